When code run through runInChild throws, the exception unwinds out of the forked child's branch and into the test program's own code. The child then carries on as a second test run, and the caller never learns what was thrown. A child whose redirection fails says nothing about the reason either, and the status 126 can be masked by a failed read of a missing output file. A thrown exception should end the child with status 125, keep what the child had printed, and put the reason on its stderr. A failed redirection should keep 126 and state its reason too. Successful runs must stay as they are.

The weak spot is the child == 0 branch of _runCaptured. It redirects both outputs, calls inChild() and then calls _exit with gc_CannotRun. The comment there says that the child never carries on through the parent's code. That holds when inChild returns, but not when it throws, because nothing in the branch catches an exception. runInChild passes arbitrary test code through this path, so a throw is an ordinary way for it to fail.

Suppose work prints "before\n" and then throws std::runtime_error("boom"). Under the present lines the exception skips the flush and the _exit(result) in runInChild, and it leaves _runCaptured inside the child. The unwinding destroys captured, which is a TemporaryDirectory, and its destructor removes the folder with both output files. The test framework, which by default catches exceptions from a test body, then probably records a failure and goes on with the remaining tests in the child.

Meanwhile the parent sits in _waitFor until that second run ends. After that it calls readFile(outPath) on a file that the child has already deleted, and readFile throws when a file cannot be read. The test author therefore sees an error about an unreadable temporary file, and "boom" appears nowhere in it. Temporary folders that the test itself holds are probably destroyed by the child as well, while the parent still needs them.

The failed redirection has a related problem. _redirect ends the child with 126 and writes nothing, so the reason in errno is lost. If /dev/null cannot be opened because it does not exist, runCommand returns 126 with empty stdoutText and stderrText. That tells a reader which step failed but not why, although a failed execvp a few lines further down does explain itself.

For the two output files, 126 may not even arrive. The child is the one that creates them, so if it fails to open the first one, neither file exists. The parent collects 126 from _waitFor and then throws out of readFile before it can return the result. The failure that gets reported is a consequence of the real one.

I want a single way for the child to fail: write out what the C++ streams hold, write a reason to stderr, and leave through _exit. _execChild already does the last two steps by hand for a program that cannot be run. Moving them into _failChild lets the redirection and the exception case share them, and the message "cannot run ..." with status 127 stays exactly as it is. In that case the flush finds nothing to write, because the parent flushes both streams before it forks.

The exception is caught in a new function, _runChild, which wraps the call to inChild and does not return. Catching inside the lambda of runInChild would also cover the common case. However, the rule that the child must not escape belongs to the fork itself, and _execChild builds strings and vectors that can throw as well. With the catch next to the fork, both kinds of child action are covered, and the existing fallback to 127 for an action that returns moves to the same place.

Marking the child path noexcept would be shorter. std::terminate would then abort the child, and the parent would report 134, which is 128 plus SIGABRT. I decide against it because the text that work had printed could stay in the stream buffers and be lost. A thrown exception would also look the same as a real abort in the code under test.

For the status I take 125, the number just below the two that the child already uses for its own failures. A work function can still return 125 itself, just as a program can exit with 126 or 127 today, so the status alone is not proof. The text on stderr removes the doubt. For the example above, the new lines give exitStatus 125, stdoutText "before\n" and stderrText "exception in child: boom\n". Something thrown that does not derive from std::exception gets the same status with a fixed text, since it has no what() to quote.

To keep 126 from being masked, the parent creates both files before it forks, and the child only opens them for writing. If the folder takes no files, the parent throws std::runtime_error with the path and the reason, and no child is started. If the child's open or dup2 still fails, the files are there to be read and the result comes back with 126. I considered writeFile for creating them, but the child creates them with mode 0600 today. A small helper built on open keeps that mode explicit.

The order of the redirections matters once failures carry text. At present stdout is redirected first, so a message about it would land on the terminal of the test run. If stderr goes first, a failure on stdout or on stdin is written to the captured file. A failure to redirect stderr itself still goes to the inherited stderr, which is the best place left for it. With /dev/null missing, the result becomes 126 with "cannot redirect descriptor 0 to /dev/null: No such file or directory\n" in stderrText.

_failChild has to receive a finished message, because flushing the streams may change errno. Each caller that reports errno therefore builds its text with strerror(errno) before the call. The flush has to come before the write so that text still held in a stream buffer appears ahead of the reason. The unchecked result of write stays as it is now: if the message cannot be written, the status is all that the child can still deliver.

Existing callers should notice nothing on the successful path. The tests for AtomicFile and AtomicFileWriter and the support code in Sandbox.cpp use runInChild for code that returns a status, and that status still goes to _exit after the same two flushes. runInFreshProcess does not go through this path, so it needs no change. The description at the top of the file has to mention the new status and the fact that the files exist before the fork.

Tests should pin down that a std::runtime_error thrown after some output gives 125, the earlier output and the message, and that throwing an int gives 125 as well. A further check should confirm that a temporary folder owned by the test still exists after such a call, because that shows the child did not unwind into the test. The existing behaviour of a missing program, 127 with its "cannot run" line, deserves a check beside these. A failed redirection is harder to provoke, and a test for it probably needs a sandbox without /dev/null.

@@ -1,10 +1,11 @@
 /*
  * Runs programs or functions in forked child processes and hands their exit status, stdout and
- * stderr back to tests as a CommandResult. The shared path is _runCaptured: it flushes the C++
- * streams, forks, points the child's stdout and stderr at files in a temporary directory, runs the
- * child action, then waits and reads both files. runCommand and runShell exec a program with stdin
- * from /dev/null, and runInChild runs a function and exits with its return value. The child
- * reports a failed redirection as 126 and a failed exec as 127.
+ * stderr back to tests as a CommandResult. The shared path is _runCaptured: it creates two empty
+ * files in a temporary directory, flushes the C++ streams, forks, points the child's stdout and
+ * stderr at the files, runs the child action, then waits and reads both files. runCommand and
+ * runShell exec a program with stdin from /dev/null, and runInChild runs a function and exits with
+ * its return value. The child reports an exception that leaves its action as 125, a failed
+ * redirection as 126 and a failed exec as 127, and writes the reason to its stderr.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -27,23 +29,36 @@
 
 namespace {
 
+constexpr int gc_ChildThrew = 125;
 constexpr int gc_RedirectFailed = 126;
 constexpr int gc_CannotRun = 127;
 
-// Replaces the child's descriptor fd by the file at path.
-void _redirect(int fd, std::string const& path, int flags) {
-    // The 0600 mode only matters when O_CREAT actually creates the file.
-    int const opened = ::open(path.c_str(), flags, 0600);
+// Writes out what the C++ streams of this process still hold.
+void _flushStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// Ends the child with status after writing message to its stderr.
+[[noreturn]] void _failChild(int status, std::string const& message) {
+    // What the child printed before the failure goes out first, so the reason comes last.
+    _flushStreams();
+    // When even this write fails, the status is all that the child can still report.
+    ssize_t const ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(ignored);
     // _exit is used because this runs in the forked child: it skips atexit handlers and flushing
     // the stdio buffers the child copied from the parent.
+    ::_exit(status);
+}
+
+// Replaces the child's descriptor fd by the existing file at path.
+void _redirect(int fd, std::string const& path, int flags) {
+    int const opened = ::open(path.c_str(), flags);
     if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(gc_RedirectFailed);
+        _failChild(gc_RedirectFailed, "cannot redirect descriptor " + std::to_string(fd) + " to " +
+                                          path + ": " + std::strerror(errno) + "\n");
     }
     ::close(opened);
-}
-
-void _redirectOutput(int fd, std::string const& path) {
-    _redirect(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 [[noreturn]] void _execChild(std::vector<std::string> const& argv) {
@@ -54,9 +69,16 @@
     ::execvp(args[0], args.data());
     // Control only reaches this line when execvp has failed, so errno still holds the reason.
     std::string const message = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
-    ssize_t const ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    static_cast<void>(ignored);
-    ::_exit(gc_CannotRun);
+    _failChild(gc_CannotRun, message);
+}
+
+// Creates the empty file at path, which only this user may read and write.
+void _createFile(std::string const& path) {
+    int const created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (created < 0) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    ::close(created);
 }
 
 // The child's exit code, 128 + the signal that ended it, or -1.
@@ -75,6 +97,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Runs inChild in the forked child and ends the child in every case. No exception may leave this
+// function: the child is a copy of the test program, so the exception would unwind into the test
+// and the child would go on as a second test run.
+[[noreturn]] void _runChild(std::function<void()> const& inChild) {
+    try {
+        inChild();
+    } catch (std::exception const& error) {
+        _failChild(gc_ChildThrew, std::string("exception in child: ") + error.what() + "\n");
+    } catch (...) {
+        _failChild(gc_ChildThrew, "exception in child: not a std::exception\n");
+    }
+    // If inChild returns, the child still exits with 127 and never carries on through the
+    // parent's code.
+    ::_exit(gc_CannotRun);
+}
+
 // Forks a child whose standard output and error go to files, runs
 // inChild there (which must not return) and collects what it printed.
 CommandResult _runCaptured(std::function<void()> const& inChild) {
@@ -82,21 +120,22 @@
     TemporaryDirectory const captured;
     std::string const outPath = captured.file("stdout");
     std::string const errPath = captured.file("stderr");
+    // The parent creates both files, so they exist for the reads below however early the child
+    // ends, and a failure to create them is thrown before there is a child.
+    _createFile(outPath);
+    _createFile(errPath);
     // Flushing before fork stops output that is buffered but not yet written from being written
     // twice, once by each process.
-    std::cout.flush();
-    std::cerr.flush();
+    _flushStreams();
     pid_t const child = ::fork();
     if (child < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (child == 0) {
-        _redirectOutput(STDOUT_FILENO, outPath);
-        _redirectOutput(STDERR_FILENO, errPath);
-        // If inChild returns, the child still exits with 127 and never carries on through the
-        // parent's code.
-        inChild();
-        ::_exit(gc_CannotRun);
+        // stderr goes first, so the reason for any later failure is captured.
+        _redirect(STDERR_FILENO, errPath, O_WRONLY);
+        _redirect(STDOUT_FILENO, outPath, O_WRONLY);
+        _runChild(inChild);
     }
     CommandResult result;
     result.exitStatus = _waitFor(child);
@@ -134,8 +173,7 @@
         // The streams are flushed by hand because _exit would throw away their buffers, and work's
         // output would be lost.
         int const result = work();
-        std::cout.flush();
-        std::cerr.flush();
+        _flushStreams();
         ::_exit(result);
     });
 }
